When another copy of the program holds the data folder without answering, or the shop's shared server cannot be reached, start-up shows a message and ends. Both conditions often pass by themselves: the other copy finishes starting, or the server comes up a minute later. The user then has to start the program again by hand, with the same options and link. Let the user retry from the message in both cases, as often as they like, or close the program as today. A server address that cannot be used at all should still be reported once, without a retry.

Two failures at start-up are often temporary, yet both end the process. The first is the data folder lock. When `instanceLock.take()` gives `NotAnswering`, or gives `HeldByAnother` and `handOverToRunningInstance` returns false, `main` executes `notRespondingWindow(dataDir)` and returns 1. The second is the shared server. `openServer` is called once, and the comment above it says that an unreachable server makes the program say so and end.

In both cases the cause can disappear while the message is on the screen. A copy that holds the folder without answering may be hung, but it may also just be busy starting. `openServer` gives up after its connect timeout, so a workstation switched on before the server fails even though the same call would succeed shortly afterwards. The options and the link are already read at that point, so repeating the step inside the same process is easier for the user than a new start.

I need one small question that both places can ask, so I put `askToTryAgain` in an anonymous namespace above `main`. It takes a prepared `QMessageBox`, sets its standard buttons to Retry and Close, executes it and returns true only for Retry. Close is both the default button and the escape button. Setting the escape button explicitly matters, because with Retry and Close on the box I don't want to depend on Qt's own choice of what Escape does. Making Close the default means that a user who simply presses Enter ends the program, as a plain message does, and doesn't start another wait by accident.

For the lock, I wrap the existing switch in a loop that runs while `instanceLock.isHeld()` is false. `Taken` breaks out of the switch, and the loop ends because the lock is now held. The shared `NotAnswering` branch returns 1 when the user closes the box, and otherwise breaks, so the next pass calls `take()` again. Repeating the whole switch is better than repeating only the hand-over, because the situation may have changed in any direction: the other copy may have ended, may now answer, or may still be stuck.

Take a second start that carries a link while the first copy is still busy. Today `take()` gives `NotAnswering`, the box appears and the process returns 1, so the link goes nowhere. With the loop, the user presses Retry, `take()` now gives `HeldByAnother`, `handOverToRunningInstance(relay, link)` returns true and the process returns 0. If the first copy has gone instead, `take()` gives `Taken` and this process carries on with the link itself.

The `Unusable` outcome keeps its single message and its return value of 1. A lock file that cannot be written points to a full disk or a read-only folder, which is a different problem from a busy neighbour, and `dataFolderErrorWindow` explains it already. I also leave a failure of the embedded database alone: `openDataFolder` is still called once, and a failed opening still goes to the existing `if (!opened.client)` block.

For the server, `opened` loses its `const` so that a later attempt can replace it. The new loop runs while there is no client and `canTryAgain` is true. That flag requires a server to be set and `serverAddressProblem(*server)` to be empty. An address refused for its own form would fail the same way on every attempt, so offering Retry there would be misleading. Such an address skips the loop and reaches the existing failure block. The loop only ever calls `openServer`, so the rule that the program never opens a database of its own in place of the server still holds.

The opening window needs some care. The failure block resets it before it shows anything, and `answerWhileOpening` stops working when that window goes. If I did the same before asking, a link handed over by another start while the box is up would have no receiver, and a successful retry would come up without it. I therefore keep the window and make it the parent of the box. The link still lands in `linkWhileOpening`, and the box stays above its parent when a second start brings that window forward.

As an example, suppose the address is well formed but the server is down, and it comes up before the second attempt. Today `opened.client` is null after the one call, the `if (!opened.client)` block runs and the program ends. With the loop, the box shows `opened.failure->message()`, Retry calls `openServer` again, `opened.client` is set and start-up continues past the failure block. If the user chooses Close instead, the process returns 1 and no second message appears.

A test should pin down the exit code of 1 after Close in both places, a return of 0 when a retry finds the other copy answering, and the absence of Retry for an unusable address. It should also check that a link sent while the server box is open is still opened after a successful retry. One thing still has to be checked: a second `openServer` in one process probably just installs the preferences store again, since a failed call is documented as writing nothing to the folder.

@@ -30,6 +30,20 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Shows `box` with "Retry" and "Close"; true when the user wants another
+// try. Enter, Escape and the title bar's button all mean "Close".
+bool askToTryAgain(QMessageBox &box)
+{
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,7 +81,8 @@
     }
 
     // One program per data folder: a second start hands its link to the
-    // running one, or brings its window forward, and ends.
+    // running one, or brings its window forward, and ends. When the running
+    // one does not answer, the user may have it tried again.
     const std::optional<QUrl> link = options.link;
     const DataFolderChoice choice = chooseDataFolder(options);
     // A folder the user picked that was already there keeps its modes: it
@@ -84,19 +99,22 @@
     const QString dataDir = canonical.isEmpty() ? choice.path : canonical;
     InstanceLock instanceLock(dataDir);
     DeepLinkRelay relay(instanceServerName(dataDir));
-    switch (instanceLock.take()) {
-    case InstanceLock::Outcome::Taken:
-        break;
-    case InstanceLock::Outcome::HeldByAnother:
-        if (handOverToRunningInstance(relay, link))
-            return 0;
-        [[fallthrough]];
-    case InstanceLock::Outcome::NotAnswering:
-        notRespondingWindow(dataDir)->exec();
-        return 1;
-    case InstanceLock::Outcome::Unusable:
-        dataFolderErrorWindow(dataDir, instanceLock.problem())->exec();
-        return 1;
+    while (!instanceLock.isHeld()) {
+        switch (instanceLock.take()) {
+        case InstanceLock::Outcome::Taken:
+            break;
+        case InstanceLock::Outcome::HeldByAnother:
+            if (handOverToRunningInstance(relay, link))
+                return 0;
+            [[fallthrough]];
+        case InstanceLock::Outcome::NotAnswering:
+            if (!askToTryAgain(*notRespondingWindow(dataDir)))
+                return 1;
+            break;
+        case InstanceLock::Outcome::Unusable:
+            dataFolderErrorWindow(dataDir, instanceLock.problem())->exec();
+            return 1;
+        }
     }
 
     // Deep links, printing and URL launching, in that order.
@@ -113,11 +131,23 @@
     std::optional<QUrl> linkWhileOpening;
     answerWhileOpening(relay, *openingWindow, linkWhileOpening);
     // A server that is set is the one used: when it cannot be reached the
-    // program says so and ends, and never opens a database of its own.
+    // program says so, tries again when the user asks for it, else ends, and
+    // never opens a database of its own.
     const std::optional<QString> server = serverAddressSetting(options);
-    const OpenedDataFolder opened = server
+    OpenedDataFolder opened = server
         ? openServer(dataDir, *server)
         : openDataFolder(dataDir, showDamagedDatabase, openingWindow.get());
+    // An address that cannot be used fails the same way each time: no retry.
+    const bool canTryAgain = server && serverAddressProblem(*server).isEmpty();
+    while (!opened.client && canTryAgain) {
+        // The opening window stays behind the box, so that a link handed
+        // over meanwhile is still kept for the main window.
+        QMessageBox unreachable(QMessageBox::Critical, QApplication::applicationName(),
+            opened.failure->message(), QMessageBox::Close, openingWindow.get());
+        if (!askToTryAgain(unreachable))
+            return 1;
+        opened = openServer(dataDir, *server);
+    }
     if (!opened.client) {
         openingWindow.reset();
         if (server)
